When a Santak three-phase unit answers Q2 or WA with a measurement field that contains no digit, such as blanks or "---.-", the record currently shows 0. A reader then cannot tell a dead phase or an empty battery from a value the unit did not supply. Store UPS_VALUE_NA for such a field in both replies, covering voltages, frequency, loads, powers, currents and battery readings. Values derived from these fields should follow them. Fields that contain a digit, including true zeros and negative battery readings, must give the same results as today, as must short replies and status flags.

Both parsers read each measurement straight out of the work buffer with `santak_scaled`, `santak_scaled_signed` or `santak_i`, and store the result in the record. The decimal converters beneath the protocol layer return 0 for text that contains no number. A field of blanks or dashes is therefore stored as 0, exactly like a genuine zero reading, and the parser does nothing to separate the two cases.

That matters because 0 is a meaningful value in every one of these fields. An input voltage of 0 suggests a lost phase, a load of 0 suggests an idle output, and 0 minutes remaining suggests a battery about to give out. The record already has a way to say otherwise: `UPS_VALUE_NA` marks a value the protocol does not report, and `santak_q2` already stores it for the input currents and powers. The gap is that a field which exists in the layout but arrives empty does not get the same treatment.

Take a Q2 reply whose first voltage field, at position 1 with width 5, contains "---.-". Today `santak_scaled(&w, 1, 5, 10)` finds no number and `in->vol_a` becomes 0. With the new check the field has no digit, so `in->vol_a` becomes `UPS_VALUE_NA`, which is -9999. If the same field contains "220.1", the digit check passes, the same conversion runs with the same factor, and the result is 2201 both before and after.

The question I need to settle is what counts as an absent value. I choose the weakest test that answers it: a field is absent when none of its characters is a decimal digit. An ordinary decimal number needs at least one digit, so this test cannot discard a reading that the converter would have understood. It also needs no knowledge of how the converter handles blanks, signs or a decimal point.

A stricter check that walks blanks, a sign, digits and a point would catch more damaged text, for example "--5.5". It would also mean a second number grammar in this file, which would have to agree with the shared converter on every detail. Wherever the two disagreed, a reading accepted today would turn into not reported. A partly damaged field that still contains a digit therefore goes to the converter as it does now, and its result does not change.

Testing the converted result for 0 is the other obvious shortcut, and it is wrong. "000.0" and "  0.0" are real zeros, and during an outage a voltage of zero is precisely what the host needs to see. The decision has to be made on the characters before conversion, because afterwards the information is gone. For the unsigned conversion there is a further reason: a negative reading also becomes 0 there, and that result should stay as it is.

I put the check in `santak_has_digit` and wrap the three conversions in `santak_reading`, `santak_reading_signed` and `santak_reading_i`. The wrappers take the same arguments as the functions they call, so each assignment keeps its position, width and factor. Changing the shared conversions instead would reach any other plug-in that uses them, and those may depend on 0. Keeping the rule local limits the effect to this model.

The signed wrapper is needed for battery voltage and temperature, which must survive below zero. A temperature field with "-5.5" contains digits, so it still reaches `santak_scaled_signed` and gives -55. A field with only dashes has a minus sign but no digit, so it gives `UPS_VALUE_NA` instead of today's 0. A temperature of 0 degrees is quite plausible, which makes the old result particularly misleading for this field.

The remaining charge and minutes currently depend on the reply form: a long reply converts them, and a short one stores `UPS_VALUE_NA`. The digit check makes that branch unnecessary. The buffer is cleared before a reply is copied in, and a short reply ends before position 80, so positions 80 to 82 and 87 to 89 contain only NUL characters. `santak_reading_i` finds no digit in them and returns the same `UPS_VALUE_NA`, so one rule now covers both a short reply and a long reply with these fields empty.

Some values are taken from others, and they follow without extra work. The single frequency is assigned to `freq_a`, `freq_b` and `freq_c`, and `bp->freq_f` then copies `in->freq_a`. An empty frequency field therefore gives `UPS_VALUE_NA` in all four, where today it gives 0 in all four. The bypass voltages are copied from the output ones, so an absent output voltage should carry over in the same way while the unit is on bypass.

In `santak_wa` the same rule applies to the three powers and the three output currents. A field of "2.500" at position 1 still gives 2500, while five blanks there give `UPS_VALUE_NA` instead of 0. The bypass powers and currents are probably copied from the output block further down, and a plain copy needs no change. The output source is worked out from the status characters alone, so an absent measurement cannot affect it.

I leave the status characters out of this. `santak_flag` answers 1 when the character is "1", and the flags read with it feed the alarm words and decisions such as the output source. Giving those a third state would change what `on_batt` and its neighbours mean, and that is a separate question from measurements. The introductory comment should say so, because a reader who sees the new rule for fields will wonder about the flags.

Reading the characters directly raises the question of bounds. The positions and widths are constants in the calls, and the furthest field read this way ends at position 89, while the work buffer has 128 characters. The loop in `santak_has_digit` therefore stays inside `acText` for both replies. The check compares against '0' and '9' directly, which avoids passing a possibly negative `char` to a classification function.

Tests should take a valid long Q2 reply and blank one field at a time, expecting `UPS_VALUE_NA` in that field and unchanged neighbours. The frequency case should check all three phases and the bypass frequency. A reply with "000.0" must still give 0, and "-5.5" as temperature must still give -55. A short Q2 reply should keep both battery estimates at `UPS_VALUE_NA`, and a WA reply with one blank power and one blank current pins the second parser.

@@ -1,6 +1,8 @@
 // Santak three-phase units: Q2 (status and measurements) and WA (output power and
 // currents). Each reply comes long, opening with "(", or short, without it; the short form
 // is loaded one position later so that both forms share the positions below.
+// A measurement field without a digit (blanks, "---.-") is recorded as UPS_VALUE_NA, because 0 is
+// a valid reading. The status characters have no such state: anything but "1" counts as 0.
 #include <string.h>
 
 #include "santak.h"
@@ -40,6 +42,33 @@
     return santak_work_load(w, rx, len, form == SANTAK_SHORT ? 1 : 0) != 0;
 }
 
+// True when the field holds at least one decimal digit. The conversions give 0 for a text without
+// a number, so this has to be asked before converting. A damaged field that still holds a digit is
+// left to the conversion.
+bool santak_has_digit(const SANTAK_WORK_ST *w, int pos, int width) {
+    for (int i = pos; i < pos + width; ++i) {
+        if (w->acText[i] >= '0' && w->acText[i] <= '9') return true;
+    }
+    return false;
+}
+
+// The three conversions for measurement fields, with UPS_VALUE_NA for a field that holds no digit.
+// Arguments are those of the function that each one calls.
+int32_t santak_reading(const SANTAK_WORK_ST *w, int pos, int width, double factor) {
+    if (!santak_has_digit(w, pos, width)) return UPS_VALUE_NA;
+    return santak_scaled(w, pos, width, factor);
+}
+
+int32_t santak_reading_signed(const SANTAK_WORK_ST *w, int pos, int width, double factor) {
+    if (!santak_has_digit(w, pos, width)) return UPS_VALUE_NA;
+    return santak_scaled_signed(w, pos, width, factor);
+}
+
+int32_t santak_reading_i(const SANTAK_WORK_ST *w, int pos, int width) {
+    if (!santak_has_digit(w, pos, width)) return UPS_VALUE_NA;
+    return santak_i(w, pos, width);
+}
+
 // Rejection comes before the first write to rec, so a refused reply leaves the caller's record as
 // it was.
 int santak_q2(const uint8_t *rx, int len, UPS_DATA_ST *rec) {
@@ -55,22 +84,23 @@
 
     UPS_INPUT_ST *in = &rec->stInput;
     // Position, width and factor: "220.1" at 1 becomes 2201.
-    in->vol_a = santak_scaled(&w, 1, 5, 10);
-    in->vol_b = santak_scaled(&w, 7, 5, 10);
-    in->vol_c = santak_scaled(&w, 13, 5, 10);
-    // The reply carries one frequency, which stands for the three phases.
-    in->freq_a = in->freq_b = in->freq_c = santak_scaled(&w, 55, 4, 10);
+    in->vol_a = santak_reading(&w, 1, 5, 10);
+    in->vol_b = santak_reading(&w, 7, 5, 10);
+    in->vol_c = santak_reading(&w, 13, 5, 10);
+    // The reply carries one frequency, which stands for the three phases. When it is missing, all
+    // three are NA, and so is the bypass frequency copied from freq_a below.
+    in->freq_a = in->freq_b = in->freq_c = santak_reading(&w, 55, 4, 10);
     in->cur_a = in->cur_b = in->cur_c = UPS_VALUE_NA;
     in->truepower_a = in->truepower_b = in->truepower_c = UPS_VALUE_NA;
 
     UPS_OUTPUT_ST *out = &rec->stOutput;
-    out->vol_a = santak_scaled(&w, 25, 5, 10);
-    out->vol_b = santak_scaled(&w, 31, 5, 10);
-    out->vol_c = santak_scaled(&w, 37, 5, 10);
+    out->vol_a = santak_reading(&w, 25, 5, 10);
+    out->vol_b = santak_reading(&w, 31, 5, 10);
+    out->vol_c = santak_reading(&w, 37, 5, 10);
     out->freq_f = UPS_VALUE_NA;
-    out->load_a = santak_i(&w, 43, 3);
-    out->load_b = santak_i(&w, 47, 3);
-    out->load_c = santak_i(&w, 51, 3);
+    out->load_a = santak_reading_i(&w, 43, 3);
+    out->load_b = santak_reading_i(&w, 47, 3);
+    out->load_c = santak_reading_i(&w, 51, 3);
 
     UPS_BYPASS_ST *bp = &rec->stBypass;
     // Utility failure wins over bypass, and bypass wins over a test. The bypass voltages are
@@ -88,19 +118,16 @@
     bp->freq_f = in->freq_a;
 
     UPS_BATTERY_ST *b = &rec->stBattery;
-    // Both fields start at position 80 or later, beyond the end of a short reply.
-    if (form == SANTAK_LONG) {
-        b->vol_remain = santak_i(&w, 87, 3);
-        b->min_remain = santak_i(&w, 80, 3);
-    } else {
-        b->vol_remain = b->min_remain = UPS_VALUE_NA;
-    }
+    // Both fields start at position 80 or later, beyond the end of a short reply. The cleared
+    // buffer holds no digit there, so a short reply gives NA without a test of the form.
+    b->vol_remain = santak_reading_i(&w, 87, 3);
+    b->min_remain = santak_reading_i(&w, 80, 3);
     // Battery voltage and temperature use the signed conversion so that a value below zero
-    // survives: "-5.5" becomes -55.
-    b->vol_f = santak_scaled_signed(&w, 60, 5, 10);
+    // survives: "-5.5" becomes -55. A minus sign alone is no reading and gives NA.
+    b->vol_f = santak_reading_signed(&w, 60, 5, 10);
     b->cur_f = UPS_VALUE_NA;
     b->status_f = santak_flag(&w, kBatteryLow) ? 3 : 2;
-    b->temp_f = santak_scaled_signed(&w, 66, 4, 10);
+    b->temp_f = santak_reading_signed(&w, 66, 4, 10);
 
     UPS_ALARM_ST *a = &rec->stAlarm;
     a->on_batt = on_battery;
@@ -133,12 +160,12 @@
 
     UPS_OUTPUT_ST *out = &rec->stOutput;
     // Power has three decimals, hence the factor: "2.500" becomes 2500.
-    out->truepower_a = santak_scaled(&w, 1, 5, 1000);
-    out->truepower_b = santak_scaled(&w, 7, 5, 1000);
-    out->truepower_c = santak_scaled(&w, 13, 5, 1000);
-    out->cur_a = santak_scaled(&w, 49, 5, 10);
-    out->cur_b = santak_scaled(&w, 55, 5, 10);
-    out->cur_c = santak_scaled(&w, 61, 5, 10);
+    out->truepower_a = santak_reading(&w, 1, 5, 1000);
+    out->truepower_b = santak_reading(&w, 7, 5, 1000);
+    out->truepower_c = santak_reading(&w, 13, 5, 1000);
+    out->cur_a = santak_reading(&w, 49, 5, 10);
+    out->cur_b = santak_reading(&w, 55, 5, 10);
+    out->cur_c = santak_reading(&w, 61, 5, 10);
     // Same ranking as in santak_q2, so the two replies agree on the source for equal status
     // characters.
     out->output_source = utility_fail ? 5 : bypass ? 4 : testing ? 5 : 3;
